The text drawing tests should say what went wrong and prove that they test what they claim. When a line of text misses QPainter's pixels, the failure gives only a case number and a dump of two images, not where they differ. A case meant to be too wide or too tall for its box can start to fit under another font and still pass. Blank references and fonts that look alike also go unnoticed. The clipped, centred button text is compared with the left-aligned copy only by column edges, but its first glyphs should match pixel for pixel.

The pixel comparison ends in EXPECT_EQ(ours, qt) on two QImage values. GoogleTest has no stream operator for QImage, so a mismatch is printed as the bytes of the two image objects. Those bytes are pointers and say nothing about pixels. The only useful part of the message is the case index and the shift, and turning the index into a text means counting entries in the cases array.

The second weakness is that the reference picture adapts to the font. It probably decides from the measured advance whether to keep the alignment, elide the text or fall back to the left edge, because it has to imitate the engine. Both sides therefore follow the font metrics together. If the metrics change, a case can stop covering what it was written for while the two pictures still agree.

The case "Wide text that cannot fit" shows this. Its box is {0, 0, 60, 24}, so it is 60 pixels wide. Suppose a substituted font gave the text an advance of 58. At present no expectation compares 58 with 60 for this case, so both pictures would hold centred text, and the test would pass without covering overflow at all. With the intention stated, 58 > 60 is false while the case is marked kTooWide, so EXPECT_EQ fails and prints both widths.

The present code already guards one case of this kind. Where shortOfText is positive, it checks that elidedText returns something other than the whole text. I keep that check unchanged and extend the idea to the other cases, so that each one says how its text relates to its box.

I do this with a small enumeration, Fit, as a field of Case placed before shortOfText. Its default is kFits, so the entries that need no remark stay as they are. The two entries that give shortOfText now name their Fit first: the box exactly as wide as the text is kFits with 0, and the box one pixel narrower is kTooWide with 1. I prefer this to deducing the intention from shortOfText, because the 60-pixel case does not use that field.

The width check runs in both directions. Text that unexpectedly becomes too wide does as much harm as text that unexpectedly fits, because a centred or right-aligned case would then probably be drawn from the left and stop testing its alignment. For the two derived boxes the result follows from the arithmetic: with 0 the advance equals the width, so advance > width is false, and with 1 the advance exceeds the width by one.

The height check runs only where a case claims kTooTall. The "Ag主播" box runs from 4 to 12, which is 8 pixels, and the "Voice 42 · calm" box runs from 9 to 20, which is 11 pixels. A 14-pixel bold face and a 13-pixel face both have taller lines than that, so I mark both cases. For the remaining cases a line that is slightly taller than its box does not change what they test, and a strict check would tie the test to the line spacing of one font.

There is one more way to pass without testing anything: two blank images are equal. If the reference drew no glyphs and the engine did the same, the present comparison would be satisfied. I compare the reference with a white image of the same size and format and require a difference. Checking the reference is enough, because the engine's picture must then equal it.

The cases that repeat "试听" in the same box exist to show that the text is shaped for each font, bold included. Fonts 1 and 3 are both bold, at sizes 14 and 12. That point only holds if the reference pictures differ from font to font. I keep the unshifted reference of every case and, after the loop, compare those that share text, style and box but not the font. I also require at least one such pair, so that the check cannot quietly become empty when the list changes.

For the comparison itself I add SamePixels, which returns a testing::AssertionResult. It first asks QImage's own equality, exactly as the present assertion does, so it accepts no picture that is rejected today. Only after a mismatch does it scan the pixels to describe the difference. If a 4 by 3 block at 14,9 were dark where the reference is white, the message would read "12 pixels differ within x 14..17, y 9..11; the first, at 14,9, is #ff202124 instead of #ffffffff". Images of different sizes are reported by their sizes, which also keeps the scan from reading outside one of them.

The success result carries a message too, because EXPECT_FALSE prints it when two pictures that must differ turn out to be equal. InkScan.h already has Differs, but it returns only a bool for one box, so it could not explain a failure. Keeping SamePixels local to these tests also leaves the shared header alone. A SCOPED_TRACE at the head of the loop adds the case index, the text and the font to every failure in the loop, the new checks included.

The clipped text test can use the same helper. It now compares the left and right columns of the first three ink runs of the label and the button. A glyph that lost its top or bottom rows could keep those columns and pass. I join the three runs into one rectangle for each control, using the top and bottom rows that InkRun already records, and compare the two cut-outs. Since each rectangle starts at its own ink, the different vertical positions of the two controls do not matter. The existing ASSERT_GE checks guarantee that three runs exist before the helper reads them.

This last comparison is the one that rests most on rendering. Both controls probably draw the same text in the same default font and colour on white, and the column checks already place their glyphs at equal offsets from the left padding. The vertical offsets should then differ by whole pixels, which leaves the glyph pictures equal. Once the column edges agree, a failure here would point to a cut or a vertical shift in the middle of a pixel, and both are worth knowing about.

I leave the drawing code, the colours, the boxes and the two shifts as they are, and no existing expectation is weakened. I also add no cases for behaviour of the engine that the present checks do not already imply, such as scaled devices or translucent colours. The aim is that a pass means what the case list says, and that a failure can be understood from its output.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "InkScan.h"
 #include "TestWindow.h"
@@ -25,6 +27,31 @@
 namespace {
 
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// Whether two pictures are the same; when they are not, the message says how many pixels
+// differ, where they lie and what stands at the first of them.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess() << "the pictures are the same";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << " instead of " << want.width() << "x" << want.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ within x " << box.left() << ".." << box.right() << ", y "
+         << box.top() << ".." << box.bottom() << "; the first, at " << first.x() << ","
+         << first.y() << ", is #" << QString::number(got.pixel(first), 16).toStdString()
+         << " instead of #" << QString::number(want.pixel(first), 16).toStdString();
+}
 
 const wchar_t* kLabelsXml =
     LR"(<Window size="420,360">
@@ -99,6 +126,15 @@
     EXPECT_EQ(a[i].left - plain.left(), b[i].left - centred.left()) << i;
     EXPECT_EQ(a[i].right - plain.left(), b[i].right - centred.left()) << i;
   }
+  // The same glyphs pixel for pixel, so none of them lost a row above or below either.
+  const auto firstGlyphs = [&shot](const std::vector<duitest::InkRun>& runs) {
+    QRect box;
+    for (size_t i = 0; i < 3; ++i) {
+      box |= QRect(QPoint(runs[i].left, runs[i].top), QPoint(runs[i].right, runs[i].bottom));
+    }
+    return shot.copy(box);
+  };
+  EXPECT_TRUE(SamePixels(firstGlyphs(b), firstGlyphs(a)));
 }
 
 TEST_F(TextFitTest, ListCellsClipToTheirColumn) {
@@ -242,11 +278,14 @@
   pm.AddFont(1, L"Noto Sans CJK SC", 14, true, false, false);
   pm.AddFont(2, L"DejaVu Sans", 13, false, false, false);
   pm.AddFont(3, L"Noto Sans CJK SC", 12, true, false, false);
+  // How the text of a case stands to its box; the test holds each case to it.
+  enum Fit { kFits, kTooWide, kTooTall };
   struct Case {
     const wchar_t* text;
     int font;
     UINT style;
     RECT rc;
+    Fit fit = kFits;
     // When set, the box ends this many pixels short of the text's own width.
     int shortOfText = -1;
   };
@@ -259,30 +298,39 @@
       {L"试听", 1, line | DT_CENTER | DT_VCENTER, {10, 5, 66, 31}},
       {L"试听", 3, line | DT_CENTER | DT_VCENTER, {10, 5, 66, 31}},
       {L"选情绪", 0, line | DT_RIGHT | DT_BOTTOM, {0, 0, 91, 33}},
-      {L"Voice 42 · calm", 2, line | DT_LEFT | DT_TOP, {7, 9, 180, 20}},
+      {L"Voice 42 · calm", 2, line | DT_LEFT | DT_TOP, {7, 9, 180, 20}, kTooTall},
       // Right-to-left text finds its own direction.
       {L"שלום abc", 2, line | DT_RIGHT | DT_VCENTER, {5, 3, 170, 30}},
       // Taller than its box: clipped top and bottom, as QPainter clips it.
-      {L"Ag主播", 1, line | DT_CENTER | DT_VCENTER, {4, 4, 90, 12}},
-      // Exactly as wide as the box, and one pixel too narrow for it.
-      {L"温柔女声 · 新闻播报", 0, line | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, {2, 2, 0, 24}, 0},
-      {L"温柔女声 · 新闻播报", 0, line | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, {2, 2, 0, 24}, 1},
-      {L"Wide text that cannot fit", 2, line | DT_CENTER | DT_VCENTER, {0, 0, 60, 24}},
+      {L"Ag主播", 1, line | DT_CENTER | DT_VCENTER, {4, 4, 90, 12}, kTooTall},
+      // A box exactly as wide as the text, and one a pixel too narrow for it.
+      {L"温柔女声 · 新闻播报", 0, line | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS,
+       {2, 2, 0, 24}, kFits, 0},
+      {L"温柔女声 · 新闻播报", 0, line | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS,
+       {2, 2, 0, 24}, kTooWide, 1},
+      {L"Wide text that cannot fit", 2, line | DT_CENTER | DT_VCENTER, {0, 0, 60, 24}, kTooWide},
       // Left to QPainter: trailing spaces, breaks and tabs.
       {L"trailing  ", 2, line | DT_RIGHT | DT_VCENTER, {0, 0, 150, 24}},
       {L"a\tb\nc", 2, line | DT_CENTER | DT_VCENTER, {0, 0, 150, 24}},
   };
+  // QPainter's picture of each case, unshifted.
+  std::vector<QImage> references;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     Case c = cases[i];
-    if (c.shortOfText >= 0) {
-      const QFontMetrics metrics(pm.GetFont(c.font));
-      c.rc.right =
-          c.rc.left + metrics.horizontalAdvance(QString::fromWCharArray(c.text)) - c.shortOfText;
-      if (c.shortOfText > 0) {
-        // The box really is too narrow: the text is elided in it, not drawn whole.
-        const QString whole = QString::fromWCharArray(c.text);
-        EXPECT_NE(metrics.elidedText(whole, Qt::ElideRight, c.rc.right - c.rc.left), whole);
-      }
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.text << ", font " << c.font);
+    const QFontMetrics metrics(pm.GetFont(c.font));
+    const QString whole = QString::fromWCharArray(c.text);
+    const int advance = metrics.horizontalAdvance(whole);
+    if (c.shortOfText >= 0) c.rc.right = c.rc.left + advance - c.shortOfText;
+    // The case still is what it says, whatever the font measures.
+    EXPECT_EQ(advance > c.rc.Width(), c.fit == kTooWide)
+        << "the text is " << advance << " wide, its box " << c.rc.Width();
+    if (c.fit == kTooTall) {
+      EXPECT_GT(metrics.height(), c.rc.Height());
+    }
+    if (c.shortOfText > 0) {
+      // The box really is too narrow: the text is elided in it, not drawn whole.
+      EXPECT_NE(metrics.elidedText(whole, Qt::ElideRight, c.rc.right - c.rc.left), whole);
     }
     for (const qreal shift : {0.0, 0.5}) {
       QImage ours(220, 40, QImage::Format_ARGB32_Premultiplied);
@@ -318,7 +366,26 @@
         }
         p.drawText(r, flags, text);
       }
-      EXPECT_EQ(ours, qt) << "case " << i << " shifted by " << shift;
-    }
-  }
-}
+      EXPECT_TRUE(SamePixels(ours, qt)) << "shifted by " << shift;
+      // Two blank pictures would be the same as well.
+      QImage blank(qt.size(), qt.format());
+      blank.fill(Qt::white);
+      EXPECT_FALSE(SamePixels(qt, blank)) << "shifted by " << shift;
+      if (shift == 0.0) references.push_back(qt);
+    }
+  }
+  // Cases that differ in their font alone look different, so that text shaped for the font of
+  // one cannot pass for the other.
+  int pairs = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Case& a = cases[j];
+      const Case& b = cases[i];
+      if (std::wstring_view(a.text) != b.text || a.style != b.style || a.rc != b.rc) continue;
+      if (a.font == b.font) continue;
+      ++pairs;
+      EXPECT_FALSE(SamePixels(references[i], references[j])) << "cases " << j << " and " << i;
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
